When a real constant's source text gives no usable decimal, the exact reading falls back on the stored value, but it first narrows that value to a double. The stored value is an extended real, so bits beyond the double's 53 are lost, a finite value beyond the double's range becomes infinity, and a very small one becomes zero. The fallback should give exactly the number that is stored, for every finite extended real. Constants that already read from their text, and infinities and NaNs, should behave as they do today. This matters because the reading promises exact numbers.

The last step of Constant handles a real constant whose span is out of range or empty, or whose text is not a decimal. Its comment says that the exact value of the stored real is used. The statement below it does something weaker: it casts n.constant.real to double and passes the result to exact::FromDouble. FromDouble is exact for the double that it receives, but the rounding has already happened by then.

The stored real is wider than a double. The Value struct holds a real of any Pascal type as an engine::Extended, already rounded to its type, and that type has a 64-bit mantissa and a 15-bit exponent. A constant of type Single or Double therefore survives the cast unchanged. A constant of type Extended may not, because the cast can drop up to 11 bits of mantissa and can leave the double's range altogether.

Which constants get this far depends on the parser, and I have not checked every route. A decimal literal with a valid span is read from its digits, so it does not reach the fallback. A likely candidate is an integer spelled in hexadecimal, or a named constant, that is converted to a real in place, because neither has decimal text. If the parser records such a conversion as a folded operation instead, the fallback is rarer, but it should still do what its comment says.

Take a stored value of 9007199254740993, which is 2^53 + 1. An extended real holds it exactly. Today the cast rounds it to the even neighbour, so out.value becomes 9007199254740992, and an equality test against the constant would hold at the wrong integer. With the new code the mantissa is (2^53 + 1) shifted left by 10 and the exponent field is 16436. The scale is then 16436 - 16446 = -10, the ten trailing zero bits cancel it, and out.value is 9007199254740993.

The range matters as much as the precision. A stored 2^1100 is finite as an extended real, but the cast turns it into infinity, and FromDouble is documented only for finite doubles. A stored 2^-1100 goes the other way and becomes zero, which could turn a valid division into a division by zero. Under the new code the first is the integer 2^1100 and the second is 1 over 2^1100.

I considered splitting the value into a double and a remainder, and adding the two exact parts. That recovers the mantissa bits with functions that already exist, but it fails for values beyond the double's range, so it would need a scaling step as well. Printing the value in decimal and sending it through exact::ParseDecimal is no better, because it needs enough digits and a formatter that works for both extended types. Reading the bits is shorter and leaves no rounding step to reason about.

The bits are available in a portable way. engine/extended.h offers Mantissa, SignExponent, SignBit and IsFinite, both where Extended is the hardware long double and where it is SoftExtended. Using these functions avoids std::frexp and std::ldexp, which do not accept the software type. The header already arrives through the Pascal headers, but the file now uses it directly, so I include it by name.

The decoding itself is small. The mantissa carries an explicit integer bit, so a value is the 64-bit mantissa times two to the power of the exponent field minus 16446, where 16446 is the bias 16383 plus the 63 bits below the integer bit. A denormal has an exponent field of 0 but the scale of field 1, so FromExtended substitutes 1 in that case. No implicit leading bit has to be added, unlike with a double.

Scaled turns the mantissa and the exponent into a rational. It strips the trailing zero bits first, so that the fraction is already in lowest terms and no shift is larger than the value needs. A zero mantissa returns early, because std::countr_zero gives 64 for it and shifting a 64-bit integer by 64 is undefined. That early return also covers negative zero, since negating an exact zero still gives zero. The largest shift is about sixteen thousand bits, which the unbounded Integer type can hold.

Infinities and NaNs have no exact value, so there is nothing better to compute for them. I keep the present call to FromDouble for those, behind a check with engine::ext::IsFinite, so their handling does not change. Giving them a new meaning would be a separate decision, and the translation has no way to report a failure.

Callers need no change. The condition verdicts, the exam table and the exam sheet all go through ExactReading, whose signature and result type stay the same. They can see a different answer only where a constant reaches the fallback with a finite value that is not a double. For a stored real that is exactly a double, the cast was lossless, so the new code yields the same rational as before. The file's opening comment also gains a clause, because it describes how real literals are read and should say what happens without a decimal text.

A test should pin down the fallback directly if it can reach it, for instance by building a CompiledExpression whose tree holds one real constant with an empty span. The useful values are 2^53 + 1 for the mantissa, 2^1100 and 2^-1100 for the range, the smallest denormal for the exponent rule, a negative value for the sign, and zero. RationalValue on the evaluator can then be compared with the expected fraction. One constant with the text 0.1 should still give 1/10, which shows that the source text keeps its precedence.

@@ -2,16 +2,20 @@
  * Rebuilds a tree compiled by the Pascal reading as an exact::Expr. Translator walks the tree
  * recursively, one exact node per Pascal node, appending operands before their parent and
  * returning indices. A constant that the compiler folded is unfolded back into the operation as
- * written. A real literal is read from its source text rather than from its double. RuntimeErrorOf
- * and AnswerOf carry exact faults and results back into Pascal's answer form. Translation has no
+ * written. A real literal is read from its source text rather than from its double; where the text
+ * gives no decimal, the stored extended real is taken with all its bits. RuntimeErrorOf and
+ * AnswerOf carry exact faults and results back into Pascal's answer form. Translation has no
  * failure path, so ExactReading always returns an evaluator.
  */
 #include "drill/exact_reading.h"
 
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/extended.h"
 #include "pascal/compiled.h"
 
 namespace oblast::drill {
@@ -20,6 +24,12 @@
 
 using pascal::NodeOp;
 using pascal::ValueType;
+
+// The layout of an extended real: a sign bit over a 15-bit exponent field, and a 64-bit mantissa
+// whose integer bit is explicit. Its magnitude is mantissa * 2^(field - kMantissaScale), where the
+// scale is the exponent's bias and the 63 mantissa bits below the integer bit.
+constexpr int kExponentField = 0x7fff;
+constexpr int kMantissaScale = 16383 + 63;
 
 // Boolean and Integer map directly; every other ValueType is Real.
 exact::Type TypeOf(ValueType t) {
@@ -72,6 +82,31 @@
   return exact::Op::Identity;
 }
 
+// mantissa * 2^exponent, exactly.
+exact::Rational Scaled(std::uint64_t mantissa, int exponent) {
+  // Zero has no lowest set bit to shift down to.
+  if (mantissa == 0) return exact::Rational(0);
+  // The mantissa's factors of two go into the exponent, so the fraction is in lowest terms and the
+  // shifts below are no longer than the value needs.
+  const int zeros = std::countr_zero(mantissa);
+  const exact::Integer odd(mantissa >> zeros);
+  exponent += zeros;
+  if (exponent >= 0) return exact::Rational(exact::Integer(odd << exponent));
+  const exact::Integer denominator = exact::Integer(1) << -exponent;
+  return exact::Rational(odd) / exact::Rational(denominator);
+}
+
+// The exact value of a finite extended real: every one is a dyadic rational, also where it has
+// more bits than a double or lies beyond a double's range.
+exact::Rational FromExtended(engine::Extended v) {
+  const int field = engine::ext::SignExponent(v) & kExponentField;
+  // A denormal, with field 0, has the scale of field 1; its integer bit is simply not set.
+  const int exponent = (field == 0 ? 1 : field) - kMantissaScale;
+  const exact::Rational magnitude = Scaled(engine::ext::Mantissa(v), exponent);
+  if (engine::ext::SignBit(v)) return -magnitude;
+  return magnitude;
+}
+
 class Translator {
  public:
   // variable is 0 for a two-variable condition, where each node's slot picks x or y. Otherwise it
@@ -144,7 +179,13 @@
       return;
     }
     // When the span is out of range or empty, or the text is not a decimal, the exact value of the
-    // stored real is used.
+    // stored real is used. It is an extended real, so it is not narrowed to a double on the way:
+    // 2^53 + 1 stays itself, and 2^1100 stays finite.
+    if (engine::ext::IsFinite(n.constant.real)) {
+      out.value = FromExtended(n.constant.real);
+      return;
+    }
+    // An infinity or a NaN has no exact value; it is left to FromDouble.
     out.value = exact::FromDouble(static_cast<double>(n.constant.real));
   }
 
